The command line tail tests leave out some odd inputs: a line that starts with a blank, an empty quoted name, an unclosed quote in the arguments, and a view that ends before its buffer does. Pin these down, so that a rewrite of the scan cannot quietly change them.

The last rows of the table deal with quotes around or inside the program name, and an unclosed quote there makes the whole line the name. They say nothing about a name of zero length, or about an unclosed quote that sits in the tail. Each row is also a whole literal, so the end of the text and the terminating null always coincide.

That second point matters because `ArgumentsAfterProgramName` takes and returns a `std::wstring_view`. Its contract is that the name ends at the first blank outside double quotes, the blanks after it are skipped, and the rest is returned untouched. A scan that ran on to a terminating null would satisfy rows made of whole literals and still read past a shorter view. I have no sign that the present function does this; the gap is in the tests.

The zero-length names and the unclosed quote fit the table, since they are plain pairs of line and tail. With ` a.exe (P)x`, the leading blank ends an empty name, so the expected tail is `a.exe (P)x`, program name included. That looks odd enough to deserve a comment, because someone could easily "fix" it by trimming the line first. With `"" (P)x` the tail is `(P)x`. The shortened views need their own test, because a pair of literals cannot express a view that stops early.

For that test I take `a.exe  (P)x y` and cut it at chosen lengths. The first 11 characters must give `(P)x`, without the ` y` that follows in the buffer. Lengths 7, 5 and 0 end after the blanks, after the name and before anything, and all three must give an empty tail. I leave out a tab directly after the name, because the contract speaks only of a blank there and I would first have to check how the function treats it.

@@ -42,12 +42,28 @@
     {L"C:\\\"Program Files\"\\Cofrix.exe (P)x", L"(P)x"},
     {L"\"C:\\Cofrix.exe\"(P)x y", L"y"},
     {L"\"C:\\unclosed quote (P)x", L""},
+    // A blank at the very start ends an empty name, so the program's name lands in the tail.
+    {L" a.exe (P)x", L"a.exe (P)x"},
+    {L"\"\" (P)x", L"(P)x"},
+    // Quotes in the tail are not checked, so an unclosed one comes back as it stands.
+    {L"a.exe (D)\"C:\\Meus dados", L"(D)\"C:\\Meus dados"},
 };
 
 TEST(Win32CommandLineTail, SkipsTheProgramNameAsTheRuntimeDoes) {
   for (const TailCase& tailCase : kTailCases) {
     SCOPED_TRACE(testing::Message() << std::filesystem::path(tailCase.commandLine).string());
     EXPECT_EQ(ArgumentsAfterProgramName(tailCase.commandLine), tailCase.tail);
+  }
+}
+
+// The command line is a view, so the scan ends where the view does, even if its buffer goes on.
+TEST(Win32CommandLineTail, StopsAtTheEndOfTheView) {
+  const std::wstring_view line = L"a.exe  (P)x y";
+  EXPECT_EQ(ArgumentsAfterProgramName(line.substr(0, 11)), L"(P)x");
+  // Cut after the blanks, after the name, and before anything at all.
+  for (size_t length : {7, 5, 0}) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    EXPECT_TRUE(ArgumentsAfterProgramName(line.substr(0, length)).empty());
   }
 }
 
